attachSkeleton and computeBones in SkeletonInstance each spell out the same bone hierarchy rules: walk the next links, take the local matrix for a root or multiply it by the parent's world matrix otherwise, then derive the skinning matrix from inverseRest. Whoever changes one of these rules has to remember the other copy, and if the two diverge, a model jumps between its attach and its first pose. Please have these rules stated once and obeyed by both functions. The matrices, the override behaviour, the return values and the handling of short poses must stay as they are.

Both attachSkeleton and computeBones contain a loop that starts at skeleton->first and follows source[i].next until it goes negative. In each loop a root takes its local matrix as the world matrix, any other bone multiplies its local matrix by bones[source[i].parent].world, and the skinning matrix is the product of source[i].inverseRest and that world matrix. The two loops have the same skeleton and differ in the details around it.

There are two real differences. The first is the origin of the local matrix: attachSkeleton reads source[i].file, while computeBones converts pose.bones[i] with local_matrix. The second is that computeBones checks bone.overridden before anything else, and attachSkeleton has no such check. Everything else is the same rule written twice.

This matters because the two results have to agree. An instance shows the matrices from the attach until its first pose, and a rest pose should then give nearly the same ones, up to the rounding of the trip through a quaternion. If someone changes the order of a product or the treatment of roots in one loop only, the model jumps at the first computeBones, and nothing in the code points at the other loop as the cause.

The override difference turns out not to be one. attachSkeleton clears the fresh records with memset just before its loop, so overridden is 0 in every record when the walk begins. A walk that checks the flag therefore never takes the override branch during an attach. I can use one loop with the check in it, and I want a comment beside the memset, because the attach now relies on that zero for more than tidy initial contents.

That leaves the local matrix as the only thing to pass in. I make the walk a function template in the anonymous namespace, place_bones, which takes the skeleton, the records and a callable that writes the local matrix of bone i. attachSkeleton passes a lambda that copies the file matrix, and computeBones passes one that calls local_matrix on the pose bone. Both lambdas are a single statement, so the difference between the two functions can be read at the call.

One alternative is a plain function with a const Pose pointer, where null means the rest state. It would avoid the template, but the walk would then have to know about both sources and give a special meaning to null. Another is to have attachSkeleton build a rest pose with Skeleton::createRestPose and run computeBones on it. That allocates a second block, which can fail, and it sends the file rotation through a quaternion, so the attached matrices would no longer be exactly the file products. I prefer the callable, because it leaves the arithmetic alone.

Inside the walk I let the callable write straight into bone.world. For a root that is already the answer. For any other bone, bone.world.setProduct(bone.world, parent world) follows, with the target as its own left operand. Matrix4 documents that every operation may be given the matrix itself as an operand, so this is allowed, and the factors and their order are the same as today. It also removes the temporary Matrix4 that computeBones uses for each child.

Writing in place puts a condition on the callable. On a second computeBones, bone.world still holds the previous result, so a callable that left an element untouched would leak an old value into the product. Assigning the file matrix replaces the whole struct. local_matrix sets the three rotation columns and the fourth element of rows 0 to 2, and then all four elements of row 3, so it covers all sixteen. I state this at local_matrix and at place_bones, since it is now a requirement and no longer a coincidence.

A small example confirms the attach. Take a root whose file matrix has the identity rotation and position (0, 10, 0), and a child with the identity rotation and position (0, 5, 0). Today the child's world matrix is the product of its file matrix and the root's world matrix, so its row 3 is (0, 15, 0, 1). With place_bones the child's world matrix first becomes the file matrix, with row 3 (0, 5, 0, 1), and the product then turns that row into (0, 15, 0, 1). The root ends with row 3 (0, 10, 0, 1) both ways.

The second example is an override. Give the root an override with the identity rotation and position (3, 0, 0), and pose the child at (0, 5, 0) with the identity rotation. Today computeBones copies the override into the root's world matrix, and the child's row 3 comes out as (3, 5, 0, 1). The new walk takes the same branch for the root, never asks the callable for its local matrix, and the child multiplies by the overridden matrix again, which gives (3, 5, 0, 1). An overridden child also still ignores its parent.

The guards stay outside the walk. computeBones still returns early when boneCount() is 0 or when pose.count is smaller than count, before place_bones runs, so a short pose leaves the last matrices in place and the callable never indexes past the pose. attachSkeleton still returns 0 when the allocation fails, and it still sets count before it fills the records. Callers such as the resource services test the result of attachSkeleton against 0, and that contract does not move.

Some comments have to follow the code. The introduction at the top says that both functions walk the next links, which will be true only through the shared function, so I reword it to say where the rules live. The explanation of why an override leaves out the parent's matrix moves to place_bones along with the branch it describes. The formulas use the letters W, L, B and S, as the comments in the class header do.

No declaration changes, so callers need no attention. The existing tests of attaching and overriding should pass as they stand. If I were to add a case, it would attach a skeleton with a root and a child, compute a pose, compute a second and different pose, and compare the child's world matrix with a product worked out separately. That pins down both the parent multiplication and the demand that nothing of the first pose survives in the second. Attaching again after setOverride, and finding the file products, would pin down the reliance on the cleared flags.

@@ -1,8 +1,9 @@
 /*
  * Turns a skeleton and a pose into a world and a skinning matrix per bone. An attach allocates the
  * records and fills them from the file matrices; computeBones later overwrites them from a pose,
- * or from override matrices where these are set. Both walk the next links from the skeleton's
- * first bone, so a parent's world matrix is ready before a child multiplies by it.
+ * or from override matrices where these are set. The two differ only in where a bone's local
+ * matrix comes from: the walk over the hierarchy and the rules for both matrices are in
+ * place_bones, which each of them calls.
  */
 #include "render/SkeletonInstance.h"
 
@@ -23,6 +24,7 @@
 
 // The local matrix of a pose bone: the rotation in the row-vector convention
 // (the transpose of the quaternion's column-vector matrix) and the position.
+// All sixteen elements are written, so out may hold anything before.
 void local_matrix(const PoseBone& bone, Matrix4& out) {
     Matrix3 rotation;
     rotation.setFromQuaternion(bone.rotation);
@@ -36,6 +38,32 @@
     out.m[3][1] = bone.position.y;
     out.m[3][2] = bone.position.z;
     out.m[3][3] = 1.0f;
+}
+
+// Fills the world matrix W and the skinning matrix S of the skeleton's bones. It walks the next
+// links from the first bone, so a parent's W is ready before a child multiplies by it:
+//   W = the override matrix while the bone has one. It is taken as final, without the parent's;
+//       children still multiply by it, so the hierarchy below the bone moves along.
+//   W = L for any other root and L W(parent) for any other child.
+//   S = B W.
+// setLocal(i, out) writes L, the local matrix of bone i. It writes straight into the bone's world
+// matrix, which may still hold the last computation, so it has to set all sixteen elements.
+template <typename SetLocal>
+void place_bones(const Skeleton& skeleton, InstanceBone* bones, SetLocal setLocal) {
+    const SkeletonBone* source = skeleton.bones;
+    for (int i = skeleton.first; i >= 0; i = source[i].next) {
+        InstanceBone& bone = bones[i];
+        if (bone.overridden) {
+            bone.world = bone.override;
+        } else {
+            setLocal(i, bone.world);
+            if (source[i].parent >= 0) {
+                // A matrix may be an operand of its own product.
+                bone.world.setProduct(bone.world, bones[source[i].parent].world);
+            }
+        }
+        bone.skinning.setProduct(source[i].inverseRest, bone.world);
+    }
 }
 
 } // namespace
@@ -54,18 +82,10 @@
     if (bones == nullptr) {
         return 0;
     }
+    // Zeroed records have no override set, so place_bones takes the file matrix of each bone.
     std::memset(bones, 0, sizeof(InstanceBone) * static_cast<std::size_t>(n));
     count = n;
-    const SkeletonBone* source = skeleton->bones;
-    for (int i = skeleton->first; i >= 0; i = source[i].next) {
-        InstanceBone& bone = bones[i];
-        if (source[i].parent < 0) {
-            bone.world = source[i].file;
-        } else {
-            bone.world.setProduct(source[i].file, bones[source[i].parent].world);
-        }
-        bone.skinning.setProduct(source[i].inverseRest, bone.world);
-    }
+    place_bones(*skeleton, bones, [this](int i, Matrix4& out) { out = skeleton->bones[i].file; });
     return 1;
 }
 
@@ -75,22 +95,8 @@
     if (boneCount() == 0 || pose.count < count) {
         return;
     }
-    const SkeletonBone* source = skeleton->bones;
-    for (int i = skeleton->first; i >= 0; i = source[i].next) {
-        InstanceBone& bone = bones[i];
-        // An override is taken as the final world matrix, without the parent's; children still
-        // multiply by it, so the hierarchy below the bone moves along.
-        if (bone.overridden) {
-            bone.world = bone.override;
-        } else if (source[i].parent < 0) {
-            local_matrix(pose.bones[i], bone.world);
-        } else {
-            Matrix4 local;
-            local_matrix(pose.bones[i], local);
-            bone.world.setProduct(local, bones[source[i].parent].world);
-        }
-        bone.skinning.setProduct(source[i].inverseRest, bone.world);
-    }
+    place_bones(*skeleton, bones,
+                [&pose](int i, Matrix4& out) { local_matrix(pose.bones[i], out); });
 }
 
 void SkeletonInstance::clearOverrides() {
